Sharpen the start-up tests on left-over work files and folders. They mostly ask whether the change log contains one expected line. A log that also names something still in place passes, and for a folder that must stay the check searches for an empty name, so it proves nothing. The tests should fail when the log wrongly names a kept folder, an unrelated file, a chosen file or the files of a statistics job not yet undone. They should also cover several leftovers found by one start, because operators rely on that log after a crash.

The start-up tests make two claims about left-over work: it is gone after the next start, and the change log says so. The first claim is checked well, because the tests look at the files and, in the work-file test, compare the whole station through changed_files. The second claim is checked by searching the log for one expected line. That proves the line is present, but it says nothing about other lines of the same sort.

The folder test has the clearest fault. Each case carries the name the log should use, and an empty name means that the folder stays. The check builds "Left-over work folder removed at start-up: " plus c.named plus "\r\n", and expects the search to succeed exactly when the name is not empty. For a folder that stays, it therefore searches for the prefix followed at once by a line end. A log that names a real folder does not contain that text.

Take the folder drives/c/V7/DATA/OUTSET.NEW with an empty name, and suppose the start leaves it in place but logs it as C:\V7\DATA\OUTSET.NEW. Under the present lines the search yields npos, the comparison is false against false, and the case passes. I want that case to fail. If the check compares the names found in the log with an empty set, the left side holds C:\V7\DATA\OUTSET.NEW, the right side holds nothing, and the mismatch is reported.

The work-file loop has a milder form of the same weakness. It searches for the line of the current file and accepts whatever else the log holds. It also does not empty the log between cases, so by the later cases the text contains the lines of the earlier ones. A stray line naming another file goes unnoticed there, because changed_files deliberately leaves the change log out of its comparison and sees only the station's other files.

With V7M_JOB.TXT~ as the input, imagine a log that names both V7M_JOB.TXT~ and KEEP\TEMP.MDS while the second file is still in place. Today the search finds the first name, changed_files reports nothing, and the case passes. Reading all the names out of the log gives a set of two against an expected set of one, so the case fails and the output shows which name is extra.

So the fixture needs a way to read the log instead of searching it. removed_in_log takes "file" or "folder", finds each occurrence of the matching prefix and collects the text up to the next "\r\n". It keeps the exact wording and the line end that the present checks use. A line with a different prefix is ignored, which matters because the log also takes other entries, such as the one about an extraction cut back at start-up.

I return a std::set and not a vector. The order in which a start goes through its folders is not something these tests state, and a vector would pin it by accident. The price is that a name logged twice looks the same as a name logged once. I accept that, because the present searches do not detect a repeated line either, and a missing or wrong name is the fault that would mislead a reader of the log.

An exact comparison only makes sense when the log covers a single start. start_with_empty_log therefore writes an empty V7_LOG.TXT and then runs the two start-up steps, which is what the folder loop already does by hand. The helper needs the LOG folder to exist, so I use it only in two of the tests that create that folder beforehand. The statistics test keeps its own sequence, since its second start has to follow the failed one with the log left as it is.

The other thing these loops leave out is several leftovers at once. Each case puts down one file or folder and starts the program, yet a stop can easily leave more than one, for example a table with its index. After the single cases I put all the files down together, run one start, and expect the set of all their names and an unchanged station. A further start must then name no work file at all, since nothing is left to take.

The folder test gets the same treatment, with one difference: some of its folders must survive. After all of them are created again and the program is started once, every folder is checked against its own expectation, and the log must name exactly the ones with a name. This covers a start that handles each folder correctly alone but misses one, or takes too many, when several lie about together.

I keep these combined runs inside the existing tests, after their loops, so that they share the tables of cases. Separate tests would need either a copy of those tables or a move to shared functions, and a copy would soon drift apart. The drawback is that a fault in a single case can also spoil the combined run. The scoped trace still says which single case went wrong first.

For the work beside a chosen file I do not demand an exact set. The start also takes away the list that named those files, and whether it logs that list as a work file is something I would still have to check. So the two work files must be among the names, and two others must not be: the chosen V7export.txt itself, which stays as it was, and CURVES.TXT.$$$, whose work ended before the stop.

The statistics test has a similar gap at its first start. There the job cannot be undone, and V7M_JOB.TXT, V7M_JOB.TXT~ and V7M_STAT.$$$ are all checked to be still in place, but the log is not examined. I add that it names no removed file at that point. After the second start the present check asks only for V7M_JOB.TXT~, although V7M_STAT.$$$ goes as well, so I ask for both names.

None of this changes the program, and each expectation follows from behaviour the tests already rely on: what is taken is named, and what stays is not. The assumption that deserves the most care is that the kinds of leftover do not disturb one another in the combined run. That is probably so, because they are separate files that the single cases already show being handled one by one. The failure output includes the whole log in case it is not.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <set>
 #include <vector>
 
 #include "app/app_state.h"
@@ -81,6 +82,26 @@
         g_app.instrument_serial = 0;
         g_settings.font_size_setting = 0;
         derive_font_size_values(0);
+    }
+    using Names = std::set<std::string>;
+    // One start with the change log emptied before it, so that the log holds
+    // what this start wrote. The LOG folder must be there.
+    bool start_with_empty_log() {
+        station.put("LOG/V7_LOG.TXT", "");
+        start_up_settings(station.home);
+        return start_up_instrument(station.home);
+    }
+    // What the change log names as left-over work removed at start-up; `kind`
+    // is "file" or "folder".
+    Names removed_in_log(const std::string& kind) const {
+        const std::string log = station.get("LOG/V7_LOG.TXT");
+        const std::string words = "Left-over work " + kind + " removed at start-up: ";
+        Names names;
+        for (auto at = log.find(words); at != std::string::npos; at = log.find(words, at)) {
+            at += words.size();
+            names.insert(log.substr(at, log.find("\r\n", at) - at));
+        }
+        return names;
     }
     // The configuration files gone, so that shut-down must write them.
     void remove_config_files() {
@@ -193,15 +214,25 @@
         SCOPED_TRACE(c.file);
         const auto before = station_files(station);
         station.put(c.file, c.bytes);
-        start_up_settings(station.home);
-        ASSERT_TRUE(start_up_instrument(station.home));
+        ASSERT_TRUE(start_with_empty_log());
         EXPECT_FALSE(station.exists(c.file));
-        EXPECT_NE(station.get("LOG/V7_LOG.TXT")
-                      .find("Left-over work file removed at start-up: " + c.named + "\r\n"),
-                  std::string::npos)
-            << station.get("LOG/V7_LOG.TXT");
+        EXPECT_EQ(removed_in_log("file"), Names{c.named}) << station.get("LOG/V7_LOG.TXT");
         EXPECT_EQ(changed_files(station, before), std::vector<std::string>{});
     }
+
+    // One stop may leave several of them: a single start takes them all and
+    // names each, and the start after it has nothing left to name.
+    const auto before = station_files(station);
+    Names all;
+    for (const Case& c : cases) {
+        station.put(c.file, c.bytes);
+        all.insert(c.named);
+    }
+    ASSERT_TRUE(start_with_empty_log());
+    EXPECT_EQ(removed_in_log("file"), all) << station.get("LOG/V7_LOG.TXT");
+    EXPECT_EQ(changed_files(station, before), std::vector<std::string>{});
+    ASSERT_TRUE(start_with_empty_log());
+    EXPECT_EQ(removed_in_log("file"), Names{}) << station.get("LOG/V7_LOG.TXT");
     EXPECT_TRUE(boxes.shown().empty());
 }
 
@@ -229,14 +260,15 @@
     BoxScript boxes;
     start_up_settings(station.home);
     ASSERT_TRUE(start_up_instrument(station.home));
-    const std::string log = station.get("LOG/V7_LOG.TXT");
+    const Names removed = removed_in_log("file");
     for (const char* work : {"V7export.txt~", "V7export.tai~"}) {
         EXPECT_FALSE(station.exists(std::string("drives/c/OUT/") + work));
-        EXPECT_NE(log.find("Left-over work file removed at start-up: C:\\OUT\\" +
-                           std::string(work) + "\r\n"),
-                  std::string::npos)
-            << log;
-    }
+        EXPECT_EQ(removed.count("C:\\OUT\\" + std::string(work)), 1u)
+            << station.get("LOG/V7_LOG.TXT");
+    }
+    // Neither the chosen file nor the work that ended is named.
+    for (const char* other : {"C:\\OUT\\V7export.txt", "C:\\OUT\\CURVES.TXT.$$$"})
+        EXPECT_EQ(removed.count(other), 0u) << other;
     EXPECT_EQ(station.get("drives/c/OUT/V7export.txt"), "the export before");
     EXPECT_FALSE(station.exists(kChosenWorkList));
     EXPECT_TRUE(boxes.shown().empty());
@@ -272,16 +304,24 @@
         SCOPED_TRACE(c.folder);
         std::filesystem::create_directories(station.dir / c.folder);
         station.put(std::string(c.folder) + "/V7STAT.DBF", "a table half made");
-        station.put("LOG/V7_LOG.TXT", "");
-        start_up_settings(station.home);
-        ASSERT_TRUE(start_up_instrument(station.home));
+        ASSERT_TRUE(start_with_empty_log());
         EXPECT_EQ(station.exists(c.folder), c.named.empty());
-        EXPECT_EQ(station.get("LOG/V7_LOG.TXT")
-                          .find("Left-over work folder removed at start-up: " + c.named + "\r\n") !=
-                      std::string::npos,
-                  !c.named.empty())
+        EXPECT_EQ(removed_in_log("folder"), c.named.empty() ? Names{} : Names{c.named})
             << station.get("LOG/V7_LOG.TXT");
     }
+
+    // All of them there at one start: it takes and names those that go, and
+    // only those.
+    Names all;
+    for (const Case& c : cases) {
+        std::filesystem::create_directories(station.dir / c.folder);
+        station.put(std::string(c.folder) + "/V7STAT.DBF", "a table half made");
+        if (!c.named.empty()) all.insert(c.named);
+    }
+    ASSERT_TRUE(start_with_empty_log());
+    for (const Case& c : cases)
+        EXPECT_EQ(station.exists(c.folder), c.named.empty()) << c.folder;
+    EXPECT_EQ(removed_in_log("folder"), all) << station.get("LOG/V7_LOG.TXT");
     EXPECT_TRUE(boxes.shown().empty());
 }
 
@@ -341,6 +381,7 @@
     EXPECT_EQ(station.get(target).size(), 100u);
     for (const char* kept : {"V7M_JOB.TXT", "V7M_JOB.TXT~", "V7M_STAT.$$$"})
         EXPECT_TRUE(station.exists(kept)) << kept;
+    EXPECT_EQ(removed_in_log("file"), Names{}) << station.get("LOG/V7_LOG.TXT");
 
     start_up_settings(station.home);
     EXPECT_TRUE(start_up_instrument(station.home));
@@ -351,9 +392,9 @@
     EXPECT_NE(log.find("Unfinished extraction cut back at start-up: C:\\V7\\DATA\\XTR.DAT"),
               std::string::npos)
         << log;
-    EXPECT_NE(log.find("Left-over work file removed at start-up: V7M_JOB.TXT~\r\n"),
-              std::string::npos)
-        << log;
+    const Names removed = removed_in_log("file");
+    for (const char* work : {"V7M_JOB.TXT~", "V7M_STAT.$$$"})
+        EXPECT_EQ(removed.count(work), 1u) << work << "\nin: " << log;
 }
 
 TEST_F(StartUp, DriverIsTriedOnceMoreOnlyWhenItWasNotFound) {
